Several checks in the kick tests pass even when a kick form never writes its command. When the ball is out of reach, each form should clear a leftover command, but after the first call the command is already empty, so the later checks prove nothing. The case of a player type without a kick rate starts from an empty command and has the same weakness. The turn_ball comparison would also accept two empty commands. Make these checks fail when a form leaves its command untouched, and cover the signed turn_ball form for an unreachable ball. A stale command could otherwise go unnoticed.

The comment above NoKickableBallGivesNoCommandInEveryForm promises that each form must actively reset the command to CMD_none. The body keeps that promise for one form only. It calls cmd.dash(50) once, then smartkick, and checks that cmd.type is CMD_none. From then on the command is already empty, and stopball, turn_ball, wisekick and oakick all receive it in the state they are supposed to produce.

A concrete case shows the gap. Suppose stopball returned false for the ball at 1.2 m and never touched its argument. Under the present lines cmd.type is CMD_none before that call because smartkick cleared it, it is still CMD_none afterwards, and both checks pass. If the command holds a dash just before stopball, the type stays CMD_dash and the check fails, which is what the comment says should happen. The same holds for the three forms after it.

PlayerTypeWithoutKickRateGivesNoCommand is weaker still, because it has no preset at all. A new Command starts with type CMD_none, so smartkick could return 0 and oakick could return KT_lostball without writing anything, and the test would stay green. This path deserves the stronger check, since the test forces wm::ball.kick_able to true and the forms therefore probably stop at a different condition than they do for a ball that is plainly too far away.

The third weak spot is the comparison in TurnBallWithoutSideArgumentTurnsBySignAndIgnoresTheMode. Both fast and cmd start with power 0 and angle 0, and only those two values are compared. If neither overload filled its command, 0 would equal 0 twice and the test would claim that the sign form matches Turn_cw with -60. The ball rests at 0.7 m and has to move to another direction around the agent, so a real kick is needed. Requiring CMD_kick for both commands before the comparison removes the empty match. I use ASSERT_EQ there because comparing the values of commands that are not kicks says nothing useful.

For the preset I want one small fixture helper that puts the dash into cmd, called immediately before each form. Declaring a fresh Command per call would not help, because a fresh one is already CMD_none. Presetting inside Place would not help either: the unreachable-ball test places the scene once and then calls several forms, so only the first would see the dash. A loop over lambdas is possible, but the forms return different types, a float, a bool and KT_Res, and the plain sequence of calls is easier to read.

The test name says every form, yet the turn_ball overload that takes its side from the sign of the angle is missing from the sequence. I add it with an angle of 90, expecting KT_lostball and an empty command like its sibling. Since the type check now appears once per form with identical text, I also give each one a short message naming the form, so that a failure can be read without looking up the line number.

One point still has to be checked against the skill's implementation: that every one of these forms clears the command on its early return, including the return for a missing kick rate. The header says that smartkick gives an empty command when the ball is not kickable, and the existing comment states the same rule for all forms, so this is probably already the behaviour. If a form does leave the dash in place, the test is exposing a real fault, and the expectation should not be relaxed to suit it.

Reset sets only the type, so the dash's power of 50 may remain in the command after a form clears it. That is harmless here, because the no-command checks look at cmd.type alone. I deliberately add no expectation on power or angle in those tests. The comment above the unreachable-ball test needs new wording, so that it says the dash is put back before every call and explains why once is not enough. The expected return values of the existing calls stay as they are.

@@ -58,6 +58,10 @@
   // same state.
   Vector Kicked() const { return sim.KickedVel(cmd.power, cmd.angle); }
   Vector BallRel() const { return sim.ball.pos - sim.body.pos; }
+
+  // Leaves a dash in cmd. A form that returns without writing its command then shows up as
+  // CMD_dash, while an empty command would pass for one the form had reset.
+  void PresetDash() { cmd.dash(50); }
 
   std::unique_ptr<Kick> kick;
   testsupport::KickSim sim;
@@ -145,22 +149,30 @@
   EXPECT_LT(Kicked().mod(), 0.1f);
 }
 
-// The command is preset to a dash, so each form must actively reset it to CMD_none rather than
-// just leave it untouched.
+// The command is preset to a dash before every call, so each form must actively reset it to
+// CMD_none rather than just leave it untouched. One preset for all would not do: the first form
+// empties the command, and the others would find it as they should leave it.
 TEST_F(KickTest, NoKickableBallGivesNoCommandInEveryForm) {
   Place({1.2f, 0});
   ASSERT_FALSE(wm::ball.kickable());
-  cmd.dash(50);
+  PresetDash();
   EXPECT_EQ(kick->smartkick(1, 0, cmd, KK_fast), 0);
-  EXPECT_EQ(cmd.type, CMD_none);
+  EXPECT_EQ(cmd.type, CMD_none) << "smartkick";
+  PresetDash();
   EXPECT_FALSE(kick->stopball(cmd));
-  EXPECT_EQ(cmd.type, CMD_none);
+  EXPECT_EQ(cmd.type, CMD_none) << "stopball";
+  PresetDash();
   EXPECT_EQ(kick->turn_ball(Turn_cw, 90, cmd, 0.8f, KK_slow), KT_lostball);
-  EXPECT_EQ(cmd.type, CMD_none);
+  EXPECT_EQ(cmd.type, CMD_none) << "turn_ball with a side";
+  PresetDash();
+  EXPECT_EQ(kick->turn_ball(90, cmd, 0.8f, KK_slow), KT_lostball);
+  EXPECT_EQ(cmd.type, CMD_none) << "turn_ball by sign";
+  PresetDash();
   EXPECT_EQ(kick->wisekick(2, 0, cmd, KK_fast), KT_lostball);
-  EXPECT_EQ(cmd.type, CMD_none);
+  EXPECT_EQ(cmd.type, CMD_none) << "wisekick";
+  PresetDash();
   EXPECT_EQ(kick->oakick(2, 0, cmd, KK_fast), KT_lostball);
-  EXPECT_EQ(cmd.type, CMD_none);
+  EXPECT_EQ(cmd.type, CMD_none) << "oakick";
 }
 
 TEST_F(KickTest, PlayerTypeWithoutKickRateGivesNoCommand) {
@@ -169,10 +181,12 @@
   sim.body.kickable_margin = 0;
   Place({0.35f, 0});
   wm::ball.kick_able = true;  // the model may still call it kickable
+  PresetDash();
   EXPECT_EQ(kick->smartkick(1, 0, cmd, KK_fast), 0);
-  EXPECT_EQ(cmd.type, CMD_none);
+  EXPECT_EQ(cmd.type, CMD_none) << "smartkick";
+  PresetDash();
   EXPECT_EQ(kick->oakick(1, 0, cmd, KK_fast), KT_lostball);
-  EXPECT_EQ(cmd.type, CMD_none);
+  EXPECT_EQ(cmd.type, CMD_none) << "oakick";
 }
 
 // ---- turning the ball and stopping it --------------------------------------
@@ -236,6 +250,9 @@
   // and getting the same power and angle shows the mode has no effect.
   kick->turn_ball(-60, fast, 0.8f, KK_fast);
   kick->turn_ball(Turn_cw, -60, cmd, 0.8f, KK_slow);
+  // Two commands left empty would agree as well, so both must be kicks before they are compared.
+  ASSERT_EQ(fast.type, CMD_kick);
+  ASSERT_EQ(cmd.type, CMD_kick);
   EXPECT_EQ(fast.power, cmd.power);
   EXPECT_EQ(fast.angle, cmd.angle);
 }
